When the simulated analyzer is told to store its current measurement, the record it files away holds only a note, "Stored from the front panel". Anyone who downloads or opens that record finds no measurement settings and no spectrum, so storing looks as if it captured nothing. The stored measurement should carry its settings and a believable one-channel 1/3-octave spectrum, clearly different from the pump spectra in the sample records, for example a fan with a few tones over noise. Its type and note should stay the same, and the sample records must keep their exact bytes.

DemoMeasurement builds a kNormal record from a single kNote block and passes no spectrum. The simulator assigns its result to state_.measurement, so this is what a user gets after storing from the front panel. The record is well formed, but it contains nothing that was measured. The sample record "Background, pump off" is also of type kNormal, and it carries a kMain block and spectrum levels. The thinnest normal record is therefore the one the user creates personally.

The smallest fix would be to give DemoMeasurement a kMain block and SpectrumLevels(0). That would work, but the stored record would then repeat the spectrum of "Compressor at full load" band for band. A user comparing the two could not tell whether the store command saved something new or copied an existing record. Another offset would only shift the same curve up or down, as the background record already does with -25. I want a different shape, so a second kind of spectrum is justified.

SpectrumLevels currently does two jobs in one loop. It decides the level of each band in dB, and it converts that level to the 8.8 fixed-point base-2 logarithm. A second source needs the conversion but not the pump's formula. I therefore put the conversion in SpectrumBytes, which takes the band levels in dB, and keep the pump's formula in PumpSpectrum. The factor 256 / 6.0206 and the masking to 16 bits then stay in one place, and the two sources cannot drift apart in encoding.

The pump records must not change, because make_demo_vqb writes DemoRecords into the sample file and other tests use those records too. PumpSpectrum keeps the expression offsetDb + 62.0 - 0.6 * band plus 14.0 at the peak, with the operations in the same order. Band 7 of the loud record gives 71.8 dB under the present lines, which truncates to 3052 steps. The new lines compute the same 71.8 dB and apply the same conversion, so the result is 3052 again. The only difference in that formula is that the literal 7 becomes kBand100Hz.

For the new source I choose a fan, with a tone at 125 Hz and weaker tones at 250 Hz and 500 Hz, over noise that falls gently with frequency. The spectrum starts at 20 Hz and has three bands per octave, so these tones fall in bands 8, 11 and 14 when counting from 0. Naming those indices matters, because a bare 8 or 11 in a list of tones tells a reader nothing. It also makes it easy to check that the tones are an octave apart, since the indices differ by three.

The pump formula simply adds 14 dB in one band and leaves its neighbours untouched. With three tones I prefer to state each tone's own level and combine it with the noise by power, which is what SumDb does. Adding decibel values directly would be wrong here, because 50 dB of noise and a 74 dB tone would become 124 dB. By power they come to about 74.02 dB, which is the value a level meter would be expected to show.

A real 1/3-octave filter also lets part of a strong tone through in the neighbouring bands. I model this with a fixed fall of 20 dB per band on both sides of the tone. It is a simplification, but it gives the peaks believable shoulders. The band numbers are unsigned, so the distance between two bands has to be taken from the larger to the smaller. A plain subtraction would wrap around for every band below the tone and push its contribution to an absurdly low level.

Band 8 is a good value to work through. The noise there is 54.0 - 0.5 * 8 = 50 dB and the tone is 74 dB, while the two harmonics contribute practically nothing at that distance. The sum is about 74.02 dB, which converts to 3147 steps, stored as the bytes 4B 0C. Under the present lines the stored measurement has no level for this band at all, because Record receives no third argument. Band 0 lies far from every tone and comes out at 54 dB, or 2296 steps.

None of the fan levels comes near the limits of the encoding. The noise alone reaches 39 dB in band 30, and the power sum can only raise a level above the noise. The highest band is the 125 Hz one at about 74 dB. All values are therefore positive and fit easily in 16 bits. The mask in the conversion stays, because the pump's formula takes an arbitrary offset and could produce a negative level.

I leave the statistics blocks out of the stored measurement. The first sample record shows that a normal record may hold them, but their contents would have to agree with the new spectrum to be believable, and that is a separate question. Note, settings and spectrum are exactly the combination that the background record already uses with kNormal. Readers that handle that sample should therefore probably accept the new record without any changes. MainBody is called there with no arguments for the same kind of spectrum, so I reuse it as it is.

A caller will notice that DemoMeasurement returns a longer record, now with a settings block and 62 bytes of levels for the 31 bands. The type code and the note text do not change. SimOptionsTest compares the loaded bytes with a fresh call to DemoMeasurement, so that comparison follows the new content by itself. It also relies on two calls giving equal bytes, which holds because the fan spectrum uses only constants and no random variation. A test elsewhere with a fixed length for the stored record would need checking, though I consider one unlikely.

A test for this should check that the stored measurement still has type 1 and that its last 62 bytes are the spectrum. Within those bytes, the level of band 8 should be higher than that of bands 7 and 9, and the same should hold around bands 11 and 14. It should also check that the spectrum differs from that of either pump record. For the samples, the best safeguard is a comparison of DemoRecords with fixed expected bytes, since that would expose any accidental change to the pump's formula.

@@ -1,6 +1,7 @@
 #include "simanalyzer/DemoRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,21 @@
 constexpr unsigned kThirdOctaveFilter = 1;
 constexpr unsigned kFirstBandEntry = 14;
 constexpr unsigned kBands = 31;
+
+// Bands of that spectrum by centre frequency, counted from 0 at 20 Hz.
+constexpr unsigned kBand100Hz = 7;
+constexpr unsigned kBand125Hz = 8;
+constexpr unsigned kBand250Hz = 11;
+constexpr unsigned kBand500Hz = 14;
+
+// How much weaker a tone shows with each band away from its own.
+constexpr double kSkirtDbPerBand = 20.0;
+
+// A steady tone: the band it falls in and its level there.
+struct Tone {
+  unsigned band;
+  double db;
+};
 
 class Bytes {
  public:
@@ -37,6 +53,11 @@
  private:
   std::vector<uint8_t> data_;
 };
+
+// The level of two unrelated sounds heard together: their powers add.
+double SumDb(double first, double second) {
+  return 10.0 * std::log10(std::pow(10.0, first / 10.0) + std::pow(10.0, second / 10.0));
+}
 
 // A block's bytes: its 16-bit length (itself included), then `body`.
 std::vector<uint8_t> Block(std::vector<uint8_t> body) {
@@ -74,15 +95,40 @@
   return body.Take();
 }
 
-// Levels of a pump's spectrum in 8.8 fixed-point base-2 logarithms
-// (256 steps = 6.02 dB): broad-band noise with a tonal peak at 100 Hz.
-std::vector<uint8_t> SpectrumLevels(double offsetDb) {
+// A spectrum's bytes from the level of each band in dB: 8.8 fixed-point
+// base-2 logarithms (256 steps = 6.02 dB).
+std::vector<uint8_t> SpectrumBytes(const std::vector<double>& bandDb) {
   Bytes levels;
-  for (unsigned band = 0; band < kBands; ++band) {
-    const double db = offsetDb + 62.0 - 0.6 * band + (band == 7 ? 14.0 : 0.0);
+  for (const double db : bandDb) {
     levels.U16(static_cast<unsigned>(static_cast<int>(db * 256 / 6.0206)) & 0xFFFF);
   }
   return levels.Take();
+}
+
+// A pump's spectrum: broad-band noise with a tonal peak at 100 Hz.
+std::vector<uint8_t> PumpSpectrum(double offsetDb) {
+  std::vector<double> bandDb;
+  for (unsigned band = 0; band < kBands; ++band) {
+    const double db = offsetDb + 62.0 - 0.6 * band + (band == kBand100Hz ? 14.0 : 0.0);
+    bandDb.push_back(db);
+  }
+  return SpectrumBytes(bandDb);
+}
+
+// A fan's spectrum: a tone at 125 Hz and two weaker harmonics, each leaking
+// into the neighbouring bands, over noise that falls with frequency.
+std::vector<uint8_t> FanSpectrum() {
+  const std::vector<Tone> tones = {{kBand125Hz, 74.0}, {kBand250Hz, 66.0}, {kBand500Hz, 59.0}};
+  std::vector<double> bandDb;
+  for (unsigned band = 0; band < kBands; ++band) {
+    double db = 54.0 - 0.5 * band;
+    for (const Tone& tone : tones) {
+      const unsigned distance = band > tone.band ? band - tone.band : tone.band - band;
+      db = SumDb(db, tone.db - kSkirtDbPerBand * distance);
+    }
+    bandDb.push_back(db);
+  }
+  return SpectrumBytes(bandDb);
 }
 
 // A slowly varying pattern, as a long stored window would look.
@@ -119,12 +165,15 @@
       Record(kNormal, {{kNote, NoteBody("Pump room, north wall")},
                        {kSetupStatistics, SetupStatisticsBody()},
                        {kStatistics, StatisticsBody()}}),
-      Record(kLeq, {{kNote, NoteBody("Compressor at full load")}, {kMain, MainBody()}}, SpectrumLevels(0)),
-      Record(kNormal, {{kNote, NoteBody("Background, pump off")}, {kMain, MainBody()}}, SpectrumLevels(-25)),
+      Record(kLeq, {{kNote, NoteBody("Compressor at full load")}, {kMain, MainBody()}}, PumpSpectrum(0)),
+      Record(kNormal, {{kNote, NoteBody("Background, pump off")}, {kMain, MainBody()}}, PumpSpectrum(-25)),
       Record(kLnTrace, {{kNote, NoteBody("Long window capture")}, {kWindows, WindowsBody(3000)}}),
   };
 }
 
-StoredRecord DemoMeasurement() { return Record(kNormal, {{kNote, NoteBody("Stored from the front panel")}}); }
+// The same bytes on every call, so that a stored copy can be compared with it.
+StoredRecord DemoMeasurement() {
+  return Record(kNormal, {{kNote, NoteBody("Stored from the front panel")}, {kMain, MainBody()}}, FanSpectrum());
+}
 
 }  // namespace simanalyzer
